When a workspace helper for the operations tests cannot do its job, the test carries on as if it had. retypeField, renameField and setInstalled record a failure for a missing dictionary row and return. application() does the same for an unknown code and hands back "not installed". dbfRows returns the error text of a failed read as table rows, and a mere warning from Python also counts as a row. The first real cause gets buried under misleading failures. In these cases the test should end at once with a message naming what was missing or unreadable, and warnings should stay out of the rows.

These helpers set up a dictionary for a test or read a result back from it. When one of them cannot deliver, the test has nothing sound to go on with. In the present code five helpers notice the problem and still let the test continue, so the run ends with several failures of which only the first means anything.

retypeField, renameField and setInstalled check FindKey with ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function that contains it, and here that function is the helper. Nothing is edited, which is right, but control goes back to the test body and its next statement runs against a dictionary that was never changed.

Take renameField("CLIENTI", "CITY", "TOWN") when T_BASE has no field row for CITY. Today the assertion fails with "CLIENTI.CITY" in its message, the helper returns, and the test goes on to whatever depends on the rename, usually a copy or a build. Any check on the loss of CITY then fails too, and it reads like a fault in the operation under test. With the new code the helper throws "T_BASE has no field row CLIENTI.CITY" and the body stops on that line.

application() has the same trouble in another form. It returns a value, so ASSERT_TRUE does not even compile there, and it uses ADD_FAILURE and returns a default Application. For a code that T_PROD lacks, that means installed is false and stamped is the zero date. A check such as EXPECT_EQ(application("AA").stamped, May) then reports a wrong date, although there is no row to take a date from. Worse, a check that expects "not installed" is satisfied by that answer, and only the separate failure shows that something is off.

dbfRows has two faults, and both come from errorsToOutput. That option sends the script's standard error into `out`, and `out` is then split into lines that become the rows. If the script fails, its traceback comes back as table rows. If it succeeds but Python writes a warning, the status is 0, no failure is recorded by the helper, and the warning sits among the rows.

Suppose RATES.DBF holds R1 and R2 and Python writes one line of warning while reading it. The present code returns three entries, the warning and the two codes, and a comparison with {"R1", "R2"} fails although the table is right. With the streams kept apart, `out` holds only what the script prints as rows, so the result is {"R1", "R2"}. If the script exits with 1, the test ends with the file, the fields, "exit status 1" and the script's own error text.

The obvious alternative is to leave the assertions and have the tests wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure afterwards. That puts the burden on every call in every test, and one forgotten wrapper brings the problem back. It also does nothing for application(), whose result is used directly inside expectations. An exception is the one way a helper can end the test body from within, and it works the same for void and non-void functions.

GoogleTest catches an exception that leaves a test body, reports its description as a failure and still runs TearDown, unless that catching has been switched off. So std::runtime_error with a good message is enough, and I need no type of my own. What is lost is the file and line of the assertion, but that line was always inside the helper and never said which call was at fault. The table, field or application code in the text is more useful.

I put the throw in one small function, stopTest, with a comment saying why an ASSERT_ is not used. Without that comment, somebody would reasonably turn it back into an assertion. Marking it [[noreturn]] also makes it plain that the code after a failed lookup is never reached.

The lookups themselves are repeated: two functions open T_BASE on index BASE01 with the same filter, and two open T_PROD on PROD00. Since all four need the same new reaction to a missing row, I fold opening and finding into openField and openApplication. Each either leaves the table on the wanted row or throws, so a caller can go straight to Edit or to reading fields. openBase has no caller left after that, and its work moves into openField.

The filter on TMTIPO has to survive this move, along with its explanation. It is what keeps a search by table and name from landing on a row of another kind, for example a tag that shares its name with a field. openField sets the index name and the filter before Open, as the present functions do, and FindKey gets the same two values. When the row exists, the edits that follow are therefore the same as before.

For a failed read I also distinguish how the script ended. Outcome gives status -1 when a signal ended the process, and the present check prints just that -1 next to the output. The new message says "ended by signal" with the number in that case, and "exit status" otherwise. A warning from a successful run is dropped without a word, which I accept because it says nothing about the table's contents.

No passing test should change its outcome. Every path that now throws already records a failure, and a successful read without anything on standard error gives the same lines in the same order. One thing still has to be checked: whether any test calls these helpers from inside a Qt event handler, because an exception must not travel through Qt's event loop. They are probably called from plain test bodies.

A test of the helpers themselves would pin down three things. EXPECT_THROW with std::runtime_error should hold for renameField, retypeField, setInstalled and application when the row is missing. It should also hold for dbfRows on a file that does not exist, with the file's path in the message. Finally, a read of a good table while Python is made to write to its standard error should return exactly the table's rows. The comment at the top of the file gets a sentence on this behaviour, since it describes how the helpers work.

@@ -4,7 +4,9 @@
  * box answers, and readers for the physical tables. New dictionary rows go through
  * support::addRow. Existing rows are changed in place by opening the table with TTable, finding
  * the row by key, then Edit, setting fields and Post. build and copy clear the recorded boxes
- * first, so the texts they return belong to that run only.
+ * first, so the texts they return belong to that run only. A helper that does not find the
+ * dictionary row it is asked for, or cannot read a table's rows back, throws and so ends the test
+ * there.
  */
 #include "OperationsWorkspace.h"
 
@@ -19,16 +21,42 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace engine;
 
 namespace {
 
-// Callers set the index name and filter on `base` before calling this.
-void openBase(TTable& base, const std::filesystem::path& system) {
+// Ends the calling test with `reason` as its failure. An ASSERT_ in a helper returns from the
+// helper only: the test would go on with a dictionary that was not changed, or with a result that
+// was never read. GoogleTest reports the exception and still runs TearDown.
+[[noreturn]] void stopTest(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
+
+// Opens T_BASE on the row of the field `name` of `table`; ends the test when there is none.
+void openField(TTable& base, const std::filesystem::path& system, const std::string& table,
+               const std::string& name) {
     base.SetDatabaseName(system.string());
     base.SetTableName("T_BASE");
+    base.SetIndexName("BASE01");
+    // The filter keeps only rows whose TMTIPO is 'B', so FindKey with (table, field name) only
+    // matches rows of that kind.
+    base.SetFilter("[TMTIPO]='B'");
+    base.SetFiltered(true);
     base.Open();
+    if (!base.FindKey({Value(table), Value(name)}))
+        stopTest("T_BASE has no field row " + table + "." + name);
+}
+
+// Opens T_PROD on the row of the application `code`; ends the test when there is none.
+void openApplication(TTable& prod, const std::filesystem::path& system, const std::string& code) {
+    prod.SetDatabaseName(system.string());
+    prod.SetTableName("T_PROD");
+    prod.SetIndexName("PROD00");
+    prod.Open();
+    if (!prod.FindKey({Value(code)}))
+        stopTest("T_PROD has no application " + code);
 }
 
 } // namespace
@@ -65,15 +93,7 @@
 void OperationsWorkspace::retypeField(const std::string& table, const std::string& name,
                                       const std::string& type, int size, int decimals) {
     TTable base;
-    base.SetIndexName("BASE01");
-    // The filter keeps only rows whose TMTIPO is 'B', so FindKey with (table, field name) only
-    // matches rows of that kind.
-    base.SetFilter("[TMTIPO]='B'");
-    base.SetFiltered(true);
-    openBase(base, system);
-    // ASSERT_TRUE returns from this function when the row is missing, so nothing is edited; the
-    // calling test still fails.
-    ASSERT_TRUE(base.FindKey({Value(table), Value(name)})) << table << "." << name;
+    openField(base, system, table, name);
     base.Edit();
     base.FieldByName("TMTFLD").SetAsString(type);
     base.FieldByName("TMSIZE").SetAsInteger(size);
@@ -96,11 +116,7 @@
 void OperationsWorkspace::renameField(const std::string& table, const std::string& from,
                                       const std::string& to) {
     TTable base;
-    base.SetIndexName("BASE01");
-    base.SetFilter("[TMTIPO]='B'");
-    base.SetFiltered(true);
-    openBase(base, system);
-    ASSERT_TRUE(base.FindKey({Value(table), Value(from)})) << table << "." << from;
+    openField(base, system, table, from);
     base.Edit();
     base.FieldByName("TMNFLD").SetAsString(to);
     base.Post();
@@ -118,11 +134,7 @@
 
 void OperationsWorkspace::setInstalled(const std::string& code, bool installed, Date stamped) {
     TTable prod;
-    prod.SetDatabaseName(system.string());
-    prod.SetTableName("T_PROD");
-    prod.SetIndexName("PROD00");
-    prod.Open();
-    ASSERT_TRUE(prod.FindKey({Value(code)}));
+    openApplication(prod, system, code);
     prod.Edit();
     prod.FieldByName("TMBIST").SetAsBoolean(installed);
     // A zero Date clears TMDIST rather than storing a date; application() reports a null TMDIST as
@@ -136,17 +148,9 @@
 
 OperationsWorkspace::Application OperationsWorkspace::application(const std::string& code) const {
     TTable prod;
-    prod.SetDatabaseName(system.string());
-    prod.SetTableName("T_PROD");
-    prod.SetIndexName("PROD00");
-    prod.Open();
+    // A missing code ends the test: "not installed" would pass for an answer read from the file.
+    openApplication(prod, system, code);
     Application found;
-    // A missing code records a failure without stopping the test and returns not installed with a
-    // zero date.
-    if (!prod.FindKey({Value(code)})) {
-        ADD_FAILURE() << "no application " << code;
-        return found;
-    }
     found.installed = prod.FieldByName("TMBIST").AsBoolean();
     if (!prod.FieldByName("TMDIST").IsNull())
         found.stamped = prod.FieldByName("TMDIST").AsDateTime();
@@ -180,18 +184,20 @@
 
 std::vector<std::string> OperationsWorkspace::dbfRows(const std::filesystem::path& dbf,
                                                       const std::string& fields) const {
-    support::RunOptions options;
-    // Errors go into `out`, so a failed read prints the script's message with the status check.
-    // The lines are still returned then, so a test comparing them fails as well.
-    options.errorsToOutput = true;
-    support::Outcome read =
+    // Standard error stays apart from `out`, so that a warning from Python never counts as a row.
+    const support::Outcome read =
         support::run({"/usr/bin/python3", SCHEDAX_SOURCE_DIR "/tests/operations/dbf_rows.py",
-                      dbf.string(), fields},
-                     options);
-    const std::string& out = read.out;
-    EXPECT_EQ(read.status, 0) << out;
+                      dbf.string(), fields});
+    // A failed read gives no rows at all: the test ends with the script's own message.
+    if (read.status != 0) {
+        const std::string ending = read.signal != 0
+                                       ? "ended by signal " + std::to_string(read.signal)
+                                       : "exit status " + std::to_string(read.status);
+        stopTest("cannot read " + fields + " of " + dbf.string() + ": " + ending + "\n" +
+                 read.err);
+    }
     std::vector<std::string> rows;
-    std::istringstream in(out);
+    std::istringstream in(read.out);
     for (std::string line; std::getline(in, line);)
         rows.push_back(line);
     return rows;
